The session tests break the database link in one place, under a plain query for the working company. Nothing checks that the shared routines survive the same loss, although users meet it there: writing and clearing a key list, reading the company logo, asking for the server clock. A reconnection that is itself refused is not covered either.

Please extend the tests so that each of these routines loses its link, finishes its work and is shown to have run on a new session. Also show that after a refused reconnection the next statement recovers with the switched company still selected.

The present lost-link coverage is the middle part of reconnectionKeepsTheCompanyASwitchSelected. It connects on company 1, runs a command that selects company 2, tells the module through companySelected(2), arms oradev::failNextStatementAsLostLink and expects workingCompany() to give 2.0. That is a good test of the after-connect work, but the statement that suffers the loss is a query written in the test class itself.

The routines the program really calls are InserirClausulaIn, ExcluirClausulaIn, LogotipoEmpresa and DataHoraServidor. Each builds its own command or query on the session connection. The connection layer promises that a statement failing on a lost link reconnects and runs once more, and the routines should inherit that. A routine that talked to the driver directly, or that swallowed the first error, would break the promise, and the present test would still pass.

LogotipoEmpresa is the most deceptive case, because it is declared never to raise an error and returns a null image when the database fails. If its retry did not work, a user would simply see a report without a logo. So a test has to look for the picture itself after the loss; the absence of an exception says nothing there.

There is also a weakness in how the present test proves its point. The value 2.0 would come back just as well if the simulated loss never took effect, since the old session is on company 2 anyway. Connection::sessionCount() settles this, because it counts the sessions opened so far. I want every case in which the reconnection is expected to succeed to compare that count as well as the result.

I therefore put the arming into a small helper, loseLink(), which returns the count that one reconnection should reach. If seven sessions have been opened so far, it returns 8. A routine that recovers leaves the count at 8, and one that never met the failure leaves it at 7, so the comparison fails. An exact count also catches a routine that reconnects twice for one loss.

The company switch is needed in three tests now, so it becomes switchCompany(double). It keeps the two steps together: the command that selects the company in the database session, and companySelected(), which tells the module. Calling the first without the second would make a reconnection fall back to the default company, and a test could then fail for a reason that lies in the test. The existing test uses both helpers and keeps its checks.

For the key list I use three values: 2.5, the text CHN and a date-time, which should read back as "2,5", "CHN" and "data". The first is the most useful one. The decimal comma comes from the session's number format, so the new session has to set that up again before the row can read "2,5". If the set-up were skipped on a reconnection, the same number would probably read "2.5" and the comparison would fail.

The key is emptied before the link is broken, and that is deliberate. The key-list table is probably private to the session, in which case rows written before the loss disappear with the old session. I do not want the test to depend on that either way. Starting from an empty key, the insert must leave exactly one row: none would mean the value was lost, and two would mean the repeat doubled it.

The deletion gets the same treatment straight afterwards, on the same key. Its empty result is weaker evidence, because private rows would be gone even without the delete. What the case does pin down is that ExcluirClausulaIn raises nothing when its link is lost and that it ran on a new session, which the count shows.

The logo case fits inside companyLogo, directly after the check that company 1 gives a null image because its contents are no bitmap. From there I switch to company 2 and break the link. If the reconnection returned to company 1, LogotipoEmpresa would give a null image, whose size is not 8 by 4. With company 2 restored it gives the 8 by 4 picture. Both the retry and the restored company are needed to pass.

The server clock test becomes data-driven with two rows, one with the link up and one with it lost. The clock offset belongs to the database file, so a new session has to see it too. With the server at 10:00:00 and the local clock at 11:00:00, secsTo gives 3600 and the distance from the expected value is 0; a result taken from the local clock would be 3600 seconds off and fail. In the first row the session count must not move, which also shows that the routine does not reconnect needlessly. The offset is still put back before any check can leave the function.

The refused reconnection needs its own test. I connect on company 1, switch to 2, write a wrong role password into the settings file and break the link. The query must then raise a DataError and leave the connection closed. Once the valid settings are back, the next query must report 2.0 and not 1.0, because the connection layer treats that later connect as still being a reconnection. A guard in an inner block restores the file, so it is valid again both before the final query and after an early failure.

I leave the text of that error alone. The connection layer states that a failed reconnection leaves the connection closed and that the next run tries again, but it does not say which message the caller receives in this case. The refusal message of an ordinary connect is a separate matter, and fixing the wording here would tie the test to a detail nobody has promised.

I considered adding a lost-link column to the existing key-list test, so that all of its value kinds ran twice. That would mix refused types, which should write nothing, with a pending link failure that might then hit a later statement instead. A short separate test with three accepted values is easier to read and says exactly which statement meets the loss. All of this stays within the tests, so no behaviour of the module changes.

@@ -79,6 +79,26 @@
         return q.rowSet().fieldAt(0).asFloat();
     }
 
+    // Breaks the link under the next statement of the session connection. Returns the session count
+    // that a single reconnection reaches, so a test can tell that the loss really took place.
+    static quint64 loseLink()
+    {
+        data::Connection &c = Global_Library->DBXConnection;
+        oradev::failNextStatementAsLostLink(c.database());
+        return c.sessionCount() + 1;
+    }
+
+    // Selects another company in the database session and tells the module about it; without the
+    // second step a reconnection would go back to the default company.
+    static void switchCompany(double company)
+    {
+        data::Command set(Global_Library->DBXConnection);
+        set.setText(QStringLiteral("BEGIN VELKO.PKG_VELKO.SET_EMPRESA(:empresa); END;"));
+        set.setFloat(QStringLiteral("empresa"), company);
+        set.execute();
+        Global_Library->companySelected(company);
+    }
+
     static QStringList keyList(int key)
     {
         data::Query q(Global_Library->DBXConnection);
@@ -141,18 +161,14 @@
     void reconnectionKeepsTheCompanyASwitchSelected()
     {
         connect(QStringLiteral("1"));
-        data::Command set(Global_Library->DBXConnection);
-        set.setText(QStringLiteral("BEGIN VELKO.PKG_VELKO.SET_EMPRESA(:empresa); END;"));
-        set.setFloat(QStringLiteral("empresa"), 2);
-        set.execute();
-        // Tells the module about the switch made by the command above; the company it restores
-        // after a reconnect is this one, not the default 1.
-        Global_Library->companySelected(2);
+        // The company the module restores after a reconnect is this one, not the default 1.
+        switchCompany(2);
 
         // The next statement is the query in workingCompany(), which must recover from the loss
         // and still report 2.
-        oradev::failNextStatementAsLostLink(Global_Library->DBXConnection.database());
+        const quint64 sessions = loseLink();
         QCOMPARE(workingCompany(), 2.0);
+        QCOMPARE(Global_Library->DBXConnection.sessionCount(), sessions);
 
         // A connect of its own starts on the default company again.
         Global_Library->DBXConnection.close();
@@ -224,6 +240,28 @@
         }
         // A failed open leaves the connection closed, not half open.
         QVERIFY(!Global_Library->DBXConnection.isOpen());
+    }
+
+    // A reconnection the settings make impossible reaches the caller as an error, and the
+    // statement after it tries again, still on the company of the lost session.
+    void refusedReconnectionIsTakenUpAgain()
+    {
+        connect(QStringLiteral("1"));
+        switchCompany(2);
+        {
+            writeSettings(QStringLiteral("errada"));
+            // Puts the valid settings back at the end of this block, before the last query.
+            auto restore = qScopeGuard([this] { writeSettings(handFixture::RolePassword); });
+            loseLink();
+            try {
+                workingCompany();
+                QFAIL("the reconnection went through");
+            } catch (const data::DataError &) {
+                QVERIFY(!Global_Library->DBXConnection.isOpen());
+            }
+        }
+        // The default company would give 1.
+        QCOMPARE(workingCompany(), 2.0);
     }
 
     void keyListValueKinds_data()
@@ -277,6 +315,37 @@
         }
     }
 
+    void keyListOverALostLink_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("stored");
+        // The decimal comma is a setting of the session, which the new one has to make again.
+        QTest::newRow("number") << QVariant(2.5) << "2,5";
+        QTest::newRow("text") << QVariant(QStringLiteral("CHN")) << "CHN";
+        QTest::newRow("date-time")
+            << QVariant(QDateTime(QDate(2026, 12, 10), QTime(8, 0))) << "data";
+    }
+    void keyListOverALostLink()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        connect(QStringLiteral("1"));
+        // Emptied before the loss, so the result does not depend on whether older rows outlive
+        // their session.
+        ExcluirClausulaIn(3);
+
+        quint64 sessions = loseLink();
+        InserirClausulaIn(3, value);
+        QCOMPARE(Global_Library->DBXConnection.sessionCount(), sessions);
+        // Exactly one row: the value is neither lost nor written twice by the second attempt.
+        QCOMPARE(keyList(3), QStringList{stored});
+
+        sessions = loseLink();
+        ExcluirClausulaIn(3);
+        QCOMPARE(Global_Library->DBXConnection.sessionCount(), sessions);
+        QCOMPARE(keyList(3), QStringList());
+    }
+
     void keyListRewrite()
     {
         connect(QStringLiteral("1"));
@@ -317,6 +386,13 @@
 
         connect(QStringLiteral("1")); // its contents are no bitmap
         QVERIFY(LogotipoEmpresa().isNull());
+        // From company 1 to 2 by a switch, then a lost link: a null image would mean that the
+        // routine gave up or that the new session went back to company 1.
+        switchCompany(2);
+        const quint64 sessions = loseLink();
+        QCOMPARE(LogotipoEmpresa().size(), QSize(8, 4));
+        QCOMPARE(Global_Library->DBXConnection.sessionCount(), sessions);
+
         connect(QStringLiteral("0")); // no company row
         QVERIFY(LogotipoEmpresa().isNull());
         // The Database parameter is left pointing at another file; the next connect() sets it
@@ -327,15 +403,26 @@
         QVERIFY(LogotipoEmpresa().isNull());
     }
 
+    void serverClock_data()
+    {
+        QTest::addColumn<bool>("lostLink");
+        QTest::newRow("link up") << false;
+        QTest::newRow("link lost") << true;
+    }
     void serverClock()
     {
+        QFETCH(bool, lostLink);
         connect(QStringLiteral("1"));
         // Puts the server clock an hour behind, so a result taken from the local clock would fail.
         oradev::Catalog(m_database).setClockOffset(-3600);
+        // With the link up the session stays the same one.
+        const quint64 sessions =
+            lostLink ? loseLink() : Global_Library->DBXConnection.sessionCount();
         const QDateTime server = DataHoraServidor();
         // Reset before the checks, since a failing one returns at once and would leave the offset
         // behind.
         oradev::Catalog(m_database).setClockOffset(0);
+        QCOMPARE(Global_Library->DBXConnection.sessionCount(), sessions);
         QCOMPARE(server.time().msec(), 0);
         // With the server at 10:00:00 and the local clock at 11:00:01 the distance is 3601, one
         // second off the expected 3600. Under five seconds is accepted, for the dropped fraction
